The archive tests never store a valid retention that lies between the ones the archive panel offers. Such a value must be read and purged by as it stands, while the panel shows only the nearest offered one. Otherwise takes the musician chose to keep could be deleted at exit. Please cover the reading, the nearest choice, the purge at the end and the value written back.

The purge test that ends just before the first place checks that `midiArchiveMaxSeconds` comes back as "3600.0". An hour is the first entry of `kRetentions`, so the stored value and the nearest offered one are the same number there. A program that rounded the preference to the nearest offered retention before purging would still satisfy that check. `TotalMidiRecall` promises the opposite: the stored value counts even when it is none of the offered ones, and `nearestRetention` only serves what the panel shows. That promise protects the musician's files, so it deserves a test of its own.

The value has to make the two behaviours differ. I take 5000 seconds, whose nearest offered retention is 3600 at index 0, since the next one is 108000. One take is 4000 seconds old and another is 6000 seconds old when the archive is destroyed. Purging by 5000 keeps the first and deletes the second, whereas purging by 3600 would delete both. With the existing hour setting, stored and rounded values both give 3600, so no choice of ages could tell them apart. The test also expects "5000.0" in the preferences afterwards, because a rounded value written on the way out would do the same harm at the next exit.

I prefer a separate fixture test to more files in the existing purge test. That one stores an hour, and changing its retention would blur what its own takes are meant to show. The new test goes through the preference, the constructor and the destructor, which is the path a real session follows. Calling `deleteArchivedFiles` directly with 5000 would skip the reading of the preference, which is where rounding would most likely slip in.

The two static functions need no archive, so a plain test beside the name-pattern test suits them. Each of the seven offered retentions must map to its own index. For values in between, I choose ones that are clearly closer to one neighbour: "100000.0" reads as 100000 and shows index 1, and "20000000.0" reads as 20000000 and shows index 4. I leave out midpoints, because the declared contract does not say which neighbour wins a tie. The text "0" must give no value, since a retention of zero would make every take old enough to purge.

The ages need some care. `setModificationTime` dates the files relative to `now_`, the same injected clock the archive uses, so the real date plays no part. Both file names follow the archive's naming pattern, because a name outside it would probably survive the purge as a foreign file and hide a failure. Neither take is given to `setProtectedTakes`, so age alone decides. Nothing in the program has to change, as these expectations follow from what its interface already states.

@@ -324,6 +324,24 @@
   EXPECT_EQ(prefs_->getConfig().getValue("midiArchiveEnabled"), "1");
 }
 
+TEST_F(ArchiveTest, ARetentionBetweenTheOfferedOnesIsPurgedByAsStored) {
+  // The panel shows an hour for it; a purge by that hour would delete both takes.
+  prefs_->getConfig().setValue("midiArchiveMaxSeconds", 5000);
+  TotalMidiRecall& archive = makeArchive();
+  EXPECT_EQ(archive.maxSeconds, 5000);
+  EXPECT_EQ(TotalMidiRecall::nearestRetention(archive.maxSeconds), 0);
+  const std::string kept = archivePath("2018/03/2018-03-04 1653 (Sunday) 6 notes, 9 seconds.mid");
+  const std::string old = archivePath("2018/03/2018-03-04 1620 (Sunday) 6 notes, 9 seconds.mid");
+  test::saveFile(kept, notes(6));
+  test::setModificationTime(kept, now_ - 4000);
+  test::saveFile(old, notes(6));
+  test::setModificationTime(old, now_ - 6000);
+  archive_.reset();
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(prefs_->getConfig().getValue("midiArchiveMaxSeconds"), "5000.0");
+}
+
 TEST_F(ArchiveTest, EmptiedFoldersGoAndAWholePurgeLeavesOnlyTheRoot) {
   // The files are dated by the real clock; the purge runs a day later.
   now_ = static_cast<double>(std::time(nullptr)) + 86400;
@@ -435,6 +453,27 @@
                             "standalone/total_midi_recall.cc:406");
 }
 
+TEST(ArchiveRetentions, TheStoredOneIsReadAndTheNearestOfferedOneShown) {
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(TotalMidiRecall::nearestRetention(TotalMidiRecall::kRetentions[i]), i);
+  struct Case {
+    const char* text;
+    double seconds;
+    int shown;
+  };
+  const Case cases[] = {{"5000.0", 5000, 0}, {"100000.0", 100000, 1}, {"20000000.0", 20000000, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<double> read =
+        TotalMidiRecall::retentionFromPreference(std::string(c.text));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, c.seconds);
+    EXPECT_EQ(TotalMidiRecall::nearestRetention(*read), c.shown);
+  }
+  // Every take would be old enough to purge.
+  EXPECT_FALSE(TotalMidiRecall::retentionFromPreference(std::string("0")).has_value());
+}
+
 TEST(ArchiveNames, ThePatternRecognisesTakeNamesOnly) {
   struct Case {
     const char* path;
